The load-order checks read every list through one 64-byte buffer, and no plug-in line that counts towards an expected result crosses the end of that buffer. Anyone who speeds up line reading by scanning whole buffers could therefore break lines at a refill, and these checks would still pass. Make the load-order cases hold for small, medium and large read buffers, including a plug-in line that crosses a buffer end and a list that ends exactly with the buffer. Pin the file keys of the invalidation list in the same way, for line ends at any offset of a 16-byte buffer.

The obvious way to make either list reader faster is to search for line ends inside the read buffer instead of taking bytes one by one. The classic mistake in such a loop is at the refill: a line that begins in one buffer and ends in the next gets treated as two. This file is where that mistake should surface, so before anyone touches the loops I want its checks to be able to see it. I change no reader here, because the test file is the only thing in scope.

Today the load-order loop opens Plugins.txt with a fixed buffer size of 64. In the first case, "NoExtension" begins at offset 56 and its line feed is at offset 67, so it is the line that crosses offset 64. That line names no plug-in, whether it is whole or cut in two. In the case with 300 letters, the buffer ends fall inside the long line, whose archive does not exist, and "Extra.qkp" sits whole between offsets 305 and 313. A reader that wrongly ended a line at each buffer end would therefore still give both expected strings.

I prefer to run the same table at several buffer sizes over adding a separate table for small buffers. The expected text is a property of the list and the work size, not of the buffer, so one table read three ways states exactly that. The sizes are 16, 64 and 10240. Keeping 64 means no present check is lost, 16 cuts through short lines, and 10240 holds any of these lists whole, which covers the path without a refill in the middle of the text. Plugins.txt is written once per case, but the VXFile and the work string have to be made afresh for each size, since the call consumes the one and appends to the other.

Take the first case with a reader that splits lines at refills. With 64 bytes it still gives "Master.vxa, Base.vxa, Mod One.vxa, Extra.qkm.vxa", so the present check passes. With 16 bytes, "Base.qkp" occupies offsets 11 to 18 and falls apart into "Base." and "qkp", so the result lacks Base.vxa and the comparison fails. A correct reader gives the full string at both sizes.

Two new cases aim at the edges directly. A 59-character comment and its line feed put "Base.qkp" at offsets 60 to 67, so it crosses offset 64, where the 16-byte and 64-byte buffers both end. The right answer is "A.vxa, Base.vxa, Extra.vxa", while a splitting reader would give "A.vxa, Extra.vxa". The second case is exactly 64 bytes long and has no final line feed, so the last name ends with the buffer's last byte, and the end of the file only shows at the next refill. It must still give "A.vxa, Base.vxa".

The invalidation reader has a further trap, because each of its lines ends with a carriage return and one more byte, and a refill can fall between the two. Rather than pick one unlucky offset, I build 32 names whose lengths grow by one character each. The 31 carriage returns between them then land on every offset of a 16-byte buffer. The first name is "x.dds", with its carriage return at offset 5, and the second is "xx.dds", with its carriage return at offset 13.

That test compares the number of keys first, then each key in order against a VXHash made from the same name. A split line would raise the count, and a mishandled second byte would change a key. I leave the last name without a line end, since whether a trailing one yields one more key is a separate question that the header comment does not settle. The names contain no backslash, so the header's rule sends them all to the files list, which is the only one that I check and free.

The expectations rest on the declared contract that GetLine reads up to the delimiter, and on the readers taking any stream of the VXFile family, so the result must not depend on buffering. The cost is three short reads per case instead of one, which is negligible. The failure message for the load-order cases also has to name the buffer size, because the list alone no longer identifies the failing combination, and the invalidation test carries the size in a SCOPED_TRACE.

@@ -10,6 +10,9 @@
 namespace
 {
 using vxtest::WriteFile;
+
+// Read buffer sizes: the small ones end inside lines, the last holds any list here whole.
+uint64_t const kBufferSizes[] = {16, 64, 10240};
 
 TEST(LoadLists, PluginLinesBecomeArchiveNames)
 {
@@ -28,6 +31,11 @@
         {"# comment\n\nBase.qkp\r\nMod One.qkm trailing words\nFoo.QKP\nNoExtension\n"
          "Missing.qkp\nExtra.qkm.qkp",
          "Master.vxa", 32768, "Master.vxa, Base.vxa, Mod One.vxa, Extra.qkm.vxa"},
+        // "Base.qkp" lies across offset 64, where the 16- and 64-byte buffers both end.
+        {"#" + std::string(58, '-') + "\nBase.qkp\nExtra.qkp", "A.vxa", 32768,
+         "A.vxa, Base.vxa, Extra.vxa"},
+        // The list's last byte is also the last byte of a 16- or 64-byte buffer.
+        {"#" + std::string(54, '-') + "\nBase.qkp", "A.vxa", 32768, "A.vxa, Base.vxa"},
         // A 304-character line comes in two pieces; the second names "aaa...a.vxa", missing.
         {std::string(300, 'a') + ".qkp\nExtra.qkp", "", 32768, ", Extra.vxa"},
         {"", "A.vxa", 32768, "A.vxa"},
@@ -40,11 +48,15 @@
     for (Case const& c : cases)
     {
         WriteFile(dir / "Plugins.txt", c.sList);
-        VXFile file("Plugins.txt", KoFile::MODE_READ, 64, true);
-        std::string work(c.pStart);
-        work.resize(c.uiWorkSize, '\0');
-        VXAppendLoadOrder(file, work.data(), work.size());
-        EXPECT_STREQ(work.c_str(), c.pExpected) << c.sList;
+        for (uint64_t uiBufferSize : kBufferSizes)
+        {
+            VXFile file("Plugins.txt", KoFile::MODE_READ, uiBufferSize, true);
+            std::string work(c.pStart);
+            work.resize(c.uiWorkSize, '\0');
+            VXAppendLoadOrder(file, work.data(), work.size());
+            EXPECT_STREQ(work.c_str(), c.pExpected)
+                << c.sList << "\nbuffer size " << uiBufferSize;
+        }
     }
 }
 
@@ -72,4 +84,29 @@
     VXFreeHashList(files);
     EXPECT_EQ(dirs, nullptr);
 }
+
+// Names of growing length put a carriage return at every offset of a 16-byte read buffer.
+TEST(LoadLists, InvalidationKeysDoNotDependOnTheReadBuffer)
+{
+    unsigned int const uiLines = 32;
+    auto name = [](unsigned int i) { return std::string(i + 1, 'x') + ".dds"; };
+    std::string sText = name(0);
+    for (unsigned int i = 1; i < uiLines; ++i)
+        sText += "\r\n" + name(i);
+    vxtest::TempDir dir;
+    WriteFile(dir / "inv.txt", sText);
+    for (uint64_t uiBufferSize : kBufferSizes)
+    {
+        SCOPED_TRACE(uiBufferSize);
+        VXFile file((dir / "inv.txt").c_str(), KoFile::MODE_READ, uiBufferSize, false);
+        VXTArray<VXHash*>* dirs = nullptr;
+        VXTArray<VXHash*>* files = nullptr;
+        VXReadInvalidationLines(file, dirs, files);
+        ASSERT_TRUE(files != nullptr);
+        ASSERT_EQ(files->QSize(), uiLines);
+        for (unsigned int i = 0; i < uiLines; ++i)
+            EXPECT_EQ((*files)[i]->Hash(), VXHash(name(i).c_str(), VXHash::HASH_FILE).Hash()) << i;
+        VXFreeHashList(files);
+    }
+}
 } // namespace
